The undo tests for the views try one change at a time, and each change is undone before the next one starts. As a result, the history never holds two of these steps together, although a user normally makes several changes and then undoes all of them. Please cover that use: several changes to one requirement, ending with its deletion, and a step structure followed by a step deletion in the steps view. Going back and forward through such a run must show the same project and the same rows at each position, and each change must remain a single, correctly named step.

The shared helper `ExpectUndoAndRedo` ends with `stack->undo()`, so the stack returns to where it was before the change. This lets cases follow one another on the same setup, but it also means that the next change starts from the original project. In the steps view test, the step structure is already undone when the deletion runs. The two steps are therefore never on the stack together.

That leaves out a typical way for undo to break. A step can replay correctly against the project it was recorded on and still fail when a later step has removed or recreated the object it refers to. Suppose requirement C is renamed and then deleted. Undoing the deletion has to bring C back in such a form that the rename step still finds it. With only one step applied at a time, no test asks for that.

I add a second helper, `ExpectUndoAndRedoInARow`, which takes a list of changes with their expected undo texts. It records the dump and the rows before the first change and after each one. It then undoes the whole run and redoes it, comparing at every position. I considered turning the existing helper into a run of length one. That would rewrite checks that are fine as they are, and its callers depend on the final undo. Keeping the two side by side repeats a few comparisons, but the single-step cases stay exactly as they are.

The two vectors are indexed by the number of changes done, so entry 0 is the untouched project and entry n is the state after change n. Undoing from n compares with entry n - 1, and redoing compares with entries 1 up to n. A failure at a given position therefore points to one step. I put that number into a `SCOPED_TRACE`, because the same three expectations run many times and a line number alone would not say where the walk went wrong.

Two checks inside the recording loop have to be assertions. If a change leaves the dump as it was, comparing it again after undo and redo proves nothing. If a change pushes no step or more than one, the stack positions no longer match the vector entries, and every later comparison would mislead. The expected index is `start` plus the number of changes done. This would also catch two neighbouring steps being merged into one, which cannot show up when each step is undone before the next is pushed.

For the requirements I keep every change on C: a title edit, a move up, a type change and finally a deletion. Spreading them over different rows would be easier on the program, since no step would depend on an object that another step touches. The row is found through the identifier in `idOf`, so the rename to "Renamed" does not disturb the later selections. C is a top-level row without children, so the deletion concerns that one requirement. The Yes answer is set right before the deletion, which is the change that needs it.

With values, take the tree run starting at index s. The recorded entries are 0 to 4 and the index goes to s + 4. The first undo must restore entry 3, where C is renamed, moved up and of the quality type. The next undos lead back through the type change and the move, and the fourth must show entry 0 with the title C again. Four redos then have to reach entry 4, where C is gone. Today a deletion tried through `ExpectUndoAndRedo` moves the index from s to s + 1 and back, with no earlier step beneath it.

For the steps view I extend the existing test instead of setting up another one, because both of its changes are already undone at its end. The run inserts the structure at the first step and then deletes the last step. With the present lines the index goes from s to s + 1 and back four times. In the run it reaches s + 2, and the first undo must show the last step again with the inserted structure still in place. I delete the last step so that the row under which the structure is inserted stays out of the deletion.

One detail needs care there. An insert command may leave a title editor open, and selecting another row could then end that edit and perhaps push a step of its own. The run therefore calls `EndEditLabelNow(true)` after the insertion, which cancels an open editor. If none is open, the call should have no effect.

Around this, the file comment should say that changes are also tried in a row, and the comment on the steps test should mention the combined run. I include `<vector>` directly because the new helper uses it. The new helper leaves the run redone at its end, unlike the single-step one, so its comment says so for whoever adds another run after it.

@@ -1,5 +1,5 @@
 // Undo and redo of the views' changes: tree commands, type changes, cell edits and step structures,
-// each compared through the project's dump and the rows it shows.
+// one at a time and several in a row, each compared through the project's dump and the rows it shows.
 #include "ViewFixture.h"
 
 #include "support/UndoDump.h"
@@ -10,6 +10,7 @@
 #include <QLineEdit>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,43 @@
         // The last undo leaves the project as it was before change, so looping cases can run one
         // after another on the same setup.
         stack->undo();
+    }
+
+    // One change of a run, and the undo text of the single step it must push.
+    struct RunStep {
+        QString step;
+        std::function<void()> change;
+    };
+
+    // Runs all the changes, then undoes and redoes the whole run, and compares the dump and the rows at
+    // each position. The run stays redone at the end.
+    void ExpectUndoAndRedoInARow(CViewDVTreeList* shown, const std::vector<RunStep>& run) {
+        const int start = stack->index();
+        // Indexed by the number of changes done.
+        std::vector<QByteArray> dumps = {UndoComparableDump(doc)};
+        std::vector<QStringList> rows = {Outline(shown)};
+        for (const RunStep& r : run) {
+            r.change();
+            dumps.push_back(UndoComparableDump(doc));
+            rows.push_back(Outline(shown));
+            ASSERT_FALSE(SameDump(dumps[dumps.size() - 2], dumps.back()));
+            ASSERT_EQ(stack->index(), start + int(dumps.size()) - 1);
+            EXPECT_EQ(stack->undoText(), r.step);
+        }
+        const auto expectState = [&](std::size_t done) {
+            SCOPED_TRACE(testing::Message() << "changes done: " << done);
+            EXPECT_TRUE(SameDump(UndoComparableDump(doc), dumps[done]));
+            EXPECT_EQ(Outline(shown), rows[done]);
+            ExpectTreeInvariants(shown);
+        };
+        for (std::size_t done = run.size(); done > 0; --done) {
+            stack->undo();
+            expectState(done - 1);
+        }
+        for (std::size_t done = 1; done <= run.size(); ++done) {
+            stack->redo();
+            expectState(done);
+        }
     }
 
     QUndoStack* stack = nullptr;
@@ -133,8 +171,30 @@
     EXPECT_EQ(Cell(view, idOf.at(QStringLiteral("C")), 0), QStringLiteral("Renamed"));
 }
 
+// All the changes act on C, so undoing its deletion must bring back a requirement that the earlier
+// steps can still undo.
+TEST_F(UndoViewTest, ChangesOfOneRequirementUndoAndRedoInARow) {
+    const auto runOnC = [&](int command) {
+        SelectTitle(QStringLiteral("C"));
+        view->OnCommand(command);
+    };
+    ExpectUndoAndRedoInARow(
+        view, {{QStringLiteral("Edit Title"),
+                [&] {
+                    SelectTitle(QStringLiteral("C"));
+                    EditSelectedCell(QStringLiteral("Renamed"));
+                }},
+               {QStringLiteral("Move Up"), [&] { runOnC(DVCmd::MoveUp); }},
+               {QStringLiteral("Change Requirement Type"), [&] { runOnC(DVCmd::TypeQuality); }},
+               {QStringLiteral("Delete Requirement"), [&] {
+                    messages.answers = {DV::IDYES};
+                    runOnC(DVCmd::Delete);
+                }}});
+}
+
 // A steps view on the use case is opened and registered like the tree view. Inserting with StepIf
-// and deleting the first step must each be one undoable step.
+// and deleting the first step must each be one undoable step, and so must an insertion and a
+// deletion that are on the stack together.
 TEST_F(UndoViewTest, StepStructuresAndDeletionsInAStepsView) {
     auto* steps = Open<CViewUseCaseSteps>(useCase);
     doc.AddView(steps);
@@ -147,6 +207,20 @@
     Select(steps, first);
     ExpectUndoAndRedo(
         steps, [&] { steps->OnCommand(DVCmd::Delete); }, QStringLiteral("Delete Step"));
+    const qint32 last = useCase->m_steps.at(1)->m_nId;
+    ExpectUndoAndRedoInARow(
+        steps, {{QStringLiteral("Insert New Step"),
+                 [&] {
+                     Select(steps, first);
+                     steps->OnCommand(DVCmd::StepIf);
+                     // An open title editor must not add a step when the selection moves on.
+                     steps->GetGrid()->EndEditLabelNow(true);
+                 }},
+                {QStringLiteral("Delete Step"), [&] {
+                     messages.answers = {DV::IDYES};
+                     Select(steps, last);
+                     steps->OnCommand(DVCmd::Delete);
+                 }}});
 }
 
 }  // namespace
